The encoder tests state the same expectations over and over. Channel count, rate and length of the decoded audio are spelled out test by test, and the resampling test leaves out the channel count. The check that a click is heard where it was put exists in two forms, both passing the same search window by hand. The tag lookup repeats its search in a nested conditional. Please state each of these once, so that the tests cannot drift apart. Keep the present checks and tolerances, have the resampling test also expect two channels, and keep its failures traceable to their rate pair.

The tests decode what the encoder produced and then compare `decoded.channels`, `decoded.rate` and `decoded.frames` with what was put in. The constant rate, variable rate and mono tests each write these three expectations out in full, with only the numbers changed. The tolerance `mp3FrameSamples` is repeated with them every time.

The resampling test shows what this copying leads to. It checks `decoded.rate` and `decoded.frames` for each rate pair, but not `decoded.channels`, although it feeds two-channel music. An encoder that turned that stereo input into mono could therefore pass there, as long as rate and length came out right. Nothing in the test says that the omission is deliberate, so I take it for an oversight.

The click check has the same problem on a smaller scale. The constant rate test loops over clicks and channels and names both in its failure message. The mono test calls `peakNear` once, for channel 0 and click 5000, and adds no message. Both want the peak within 2 frames of the click, and both pass `mp3FrameSamples` as the search window.

I want one function for the format and one for the clicks. `expectFormat` takes the decoded audio, a channel count, a rate and a length, and makes the three comparisons with the existing one-frame tolerance. `expectClicksAt` takes the decoded audio and the click positions, and runs the loop that the constant rate test has today. I keep them separate because the variable rate and resampling tests encode music, which has no known click positions to look for.

A single helper that encodes, decodes and checks would save a few more lines, but it would hide the record and the PCM fixture, which are what distinguishes one test from another. A parameterised test does not fit either, because the tests check different things besides the format: one looks at frame sizes, another at the spread of bit rates. Plain functions keep each test readable from top to bottom.

Inside the helpers I use `EXPECT_EQ` and `EXPECT_NEAR`, as the tests do now. A wrong rate then still lets the length be compared, so one run shows every deviation. An `ASSERT_` macro in a helper would only return from that helper and not from the test, which is easy to misread.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the line in the test. In the constant rate, variable rate and mono tests this does little harm, since each calls a given helper once and the test name settles the origin. The resampling test calls `expectFormat` once per rate pair, so there the pair has to be in the output. Today it is streamed into both expectations by hand. I put it into a `SCOPED_TRACE` at the point where decoding starts, which attaches it to any failure in the rest of that iteration, including one raised while encoding or decoding.

The length for the resampling test needs care. For 48000 to 44100 the input length is 144000, and 144000 × 44100 is 6350400000, which does not fit a 32-bit int. The present line widens `length` to `int64_t` before multiplying, and divides by 48000 to get 132300. I leave that expression at the call and give `expectFormat` an `int64_t` length, so the value arrives unchanged. The first pair is therefore still held to 132300 give or take 1152, and now also to two channels.

`expectClicksAt` loops up to `decoded.channels` and not up to a fixed 2, which lets the mono test use it. On its own that would be weaker, because a decoder result with zero channels would search nothing. Both click tests call `expectFormat` first, however, so a wrong channel count fails the test anyway, and I say so in the comment. There is a small gain as well: if a stereo file came back as mono, the present loop would still ask for channel 1, and `frame * decoded.channels + channel` would then point at the following frame's sample. The new loop searches only channels that exist.

With a single caller left, the `window` parameter of `peakNear` has no purpose, since both present calls pass the same constant. I drop it and use `mp3FrameSamples` in the loop bounds. For the click at 700 the lower bound is 700 − 1152 = −452, which `std::max` raises to 0 both before and after, and the search ends before frame 1852. For the mono click at 5000 the range stays 3848 up to but not including 6152. The type of the arithmetic does not change either, because `around` is already `int64_t`. The comment above the function mentions `window`, so it has to be reworded.

In `tagName` the nested conditional writes the same `frame.find(...) != std::string::npos` test twice and spells each name twice, once to look for it and once to return it. A loop over the two names in the order Xing, Info returns the first one found and falls through to "none". A first frame containing "Info" but not "Xing" gives "Info" under both forms, and a frame containing both gives "Xing" under both, so the comment about the order stays true.

In the mono test the position 5000 currently stands in the fixture call and twice more in the check. I name it as `clickFrames`, like the constant rate test does, so that what is encoded and what is looked for come from the same vector. A failure there also gains the click and channel message, for example click 5000 channel 0, which the present expectation lacks.

The one new demand on the encoder is the channel count in the resampling test. It should hold: `cbrRecord` asks for joint stereo, `music` is called with two channels, and the constant rate test already expects two channels from a `cbrRecord` stream. These are tests themselves, so no further test is needed. What I have to verify is that all four still pass, and that a deliberately wrong expected rate in one `Case` produces a failure naming its pair.

@@ -21,22 +21,23 @@
 std::string tagName(const std::vector<uint8_t>& mp3, const FrameHeader& first) {
     const std::string frame(mp3.begin() + static_cast<long>(first.offset),
                             mp3.begin() + static_cast<long>(first.offset + first.bytes));
-    return frame.find("Xing") != std::string::npos   ? "Xing"
-           : frame.find("Info") != std::string::npos ? "Info"
-                                                     : "none";
+    for (const char* name : {"Xing", "Info"})
+        if (frame.find(name) != std::string::npos)
+            return name;
+    return "none";
 }
 
-// Frame of the loudest clearly audible sample of `channel` within `window` frames of
-// `around`; -1 when there is none.
-int64_t peakNear(const Decoded& decoded, int channel, int64_t around, int64_t window) {
+// Frame of the loudest clearly audible sample of `channel` within `mp3FrameSamples` of `around`;
+// -1 when there is none.
+int64_t peakNear(const Decoded& decoded, int channel, int64_t around) {
     int64_t best = -1;
     // A peak must pass 4000, so quiet coding noise around silence never counts; on a tie the
     // earlier frame stays, since only a strictly louder sample replaces it.
     int loudest = 4000;
     // The window is clipped to the decoded frames, so clicks near either end are searched without
     // reading outside the samples.
-    for (int64_t frame = std::max<int64_t>(0, around - window);
-         frame < std::min(decoded.frames, around + window); ++frame) {
+    for (int64_t frame = std::max<int64_t>(0, around - mp3FrameSamples);
+         frame < std::min(decoded.frames, around + mp3FrameSamples); ++frame) {
         const int sample = std::abs(decoded.samples[frame * decoded.channels + channel]);
         if (sample > loudest) {
             loudest = sample;
@@ -44,6 +45,23 @@
         }
     }
     return best;
+}
+
+// Checks the channel count and rate of the decoded audio, and that it has `length` samples per
+// channel, give or take `mp3FrameSamples`.
+void expectFormat(const Decoded& decoded, int channels, int rate, int64_t length) {
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.rate, rate);
+    EXPECT_NEAR(decoded.frames, length, mp3FrameSamples);
+}
+
+// Checks that the encoder delay is trimmed: every click is heard where it was put, in every
+// decoded channel. A wrong channel count is for expectFormat to report, so call that first.
+void expectClicksAt(const Decoded& decoded, const std::vector<int>& clickFrames) {
+    for (int click : clickFrames)
+        for (int channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_NEAR(peakNear(decoded, channel, click), click, 2)
+                << "click " << click << " channel " << channel;
 }
 
 } // namespace
@@ -56,14 +74,8 @@
     const auto mp3 = encode(cbrRecord(44100, 320), clicks(2, length, clickFrames));
 
     const Decoded decoded = decode(mp3);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_NEAR(decoded.frames, length, mp3FrameSamples);
-    // Encoder delay trimmed: every click is heard where it was put.
-    for (int click : clickFrames)
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR(peakNear(decoded, channel, click, mp3FrameSamples), click, 2)
-                << "click " << click << " channel " << channel;
+    expectFormat(decoded, 2, 44100, length);
+    expectClicksAt(decoded, clickFrames);
 
     const auto headers = frames(mp3);
     ASSERT_FALSE(headers.empty());
@@ -98,20 +110,17 @@
     EXPECT_LE(*rates.rbegin(), 160);
 
     const Decoded decoded = decode(variable);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, 48000);
-    EXPECT_NEAR(decoded.frames, length, mp3FrameSamples);
+    expectFormat(decoded, 2, 48000, length);
 }
 
 TEST(BladeEncode, MonoModeTakesOneChannel) {
     GbxLameConfig record = cbrRecord(22050, 64);
     record.mode = GBXLAME_MODE_MONO;
     const int length = 22050 + 77;
-    const Decoded decoded = decode(encode(record, clicks(1, length, {5000})));
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_EQ(decoded.rate, 22050);
-    EXPECT_NEAR(decoded.frames, length, mp3FrameSamples);
-    EXPECT_NEAR(peakNear(decoded, 0, 5000, mp3FrameSamples), 5000, 2);
+    const std::vector<int> clickFrames{5000};
+    const Decoded decoded = decode(encode(record, clicks(1, length, clickFrames)));
+    expectFormat(decoded, 1, 22050, length);
+    expectClicksAt(decoded, clickFrames);
 }
 
 TEST(BladeEncode, OutputRateResamplesAndZeroKeepsTheInputRate) {
@@ -126,11 +135,10 @@
         // Three seconds at the input rate; the expected length scales by out / in, so 8000 to
         // 48000 turns 24000 frames into 144000.
         const int length = 3 * c.in;
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         const Decoded decoded = decode(encode(record, music(2, length, c.in)));
-        EXPECT_EQ(decoded.rate, c.expectedRate) << c.in << " -> " << c.out;
         // The product is taken in 64 bits: for 48000 to 44100 it is 144000 × 44100 = 6350400000,
         // beyond a 32-bit int.
-        EXPECT_NEAR(decoded.frames, int64_t{length} * c.expectedRate / c.in, mp3FrameSamples)
-            << c.in << " -> " << c.out;
+        expectFormat(decoded, 2, c.expectedRate, int64_t{length} * c.expectedRate / c.in);
     }
 }
